The figures for `bind` and `keywords` cannot be set against the figure for the whole walk. They time the calls that copy the caller's arguments, while the walk gives its arguments away. Only `whole` is also measured in a process that has had a second thread, and the runs for request B come after such a run, so their counts of references are probably atomic too. For A and B, I want both stages also timed on arguments given away, every stage also timed with a second thread, and all threaded runs last. Existing benchmark names stay; the order of output may change.

The benchmarks for the stages exist so that the figure for `whole` can be explained: admission, then binding, then the handler's keywords. That only works if each stage is timed the way the walk runs it, and at present two of the three are not.

`bind` calls `bind_arguments(walk().tool, admitted.arguments())`, where `admitted` is a const object prepared once. That selects the overload that takes a const reference. `keywords` passes `bound` as an lvalue to `handler_kwargs` and gets the copying overload for the same reason. The walk itself passes the result of each stage straight into the next as a temporary, so it always takes the overloads for arguments that are given away, which exist to spare the counting of references. The two stage figures therefore describe calls that the walk never makes.

The second gap concerns threads. `whole_threaded` repeats `whole` while a second thread waits on a flag, because references are then counted atomically. That is the situation of most daemons, but no stage has such a figure. If `whole, threads` is much slower than `whole`, nothing says which stage pays for it.

The third problem is one of order. `add_all` registers `admit`, `bind`, `keywords`, `whole` and `whole, threads` for A, and then the same five for B. The library runs benchmarks in the order of registration by default, so `whole, threads/A` comes before `admit/B`. The comment on `whole_threaded` speaks of a process that "has had" a second thread, and the library's check for a lone thread reads a flag of the C library that is probably not set back after a join. If so, the figures for B, and those of `throw` and `refuse` after them, come from a process with atomic counts although their names say nothing of it.

For the stages on arguments given away, the difficulty is that the input is used up. One prepared map serves only the first iteration, and a map that was moved from is empty, so later iterations would time the binding of no arguments at all. Each run needs an input of its own, and the making of that input must count neither as time nor as allocations.

The obvious way is to copy the prepared map inside the existing `measure` loop, but that puts the cost of the copy back into the figure. Calling `PauseTiming` and `ResumeTiming` around every single run is no better, because reading the clocks probably costs as much as a stage does. So I add `measure_moved`, which makes 256 inputs with the clock stopped and then runs the stage on each of them with the clock going. One pause and one resume are then spread over 256 runs.

The size of the batch is a compromise. A larger one spreads the pause further, but its inputs fill more of the cache than a single request would. At 256 I expect both effects to be small, though that is a judgement and should be checked on the machine that the figures come from.

The loop uses `KeepRunningBatch`, which counts whole batches. If the library asks for 1000 iterations, four batches run and `state.iterations()` is 1024. A stage that allocated twice per run would have taken 2048 allocations, and 2048 divided by 1024 gives 2. The allocations are read just after `ResumeTiming` and again after the inner loop, so what `make` takes from the heap stays out of the sum. Both loops share the division, which moves into `report_allocations`.

I make each input by running the earlier stages afresh instead of copying one finished map. A copy would share its nodes with the map it came from, so a list that admission made for this request would have a second owner, which it does not have in the walk. The lambdas that run a stage take their `ArgumentMap` by value, so that whatever is left of the input is destroyed inside the timed loop, as the walk destroys its temporaries. The result of a stage is destroyed there too, as in `measure`. The three times may therefore add up to slightly more than the whole, while the allocations should add up closely.

I keep `bind` and `keywords` as they are and add `bind, moved` and `keywords, moved` beside them. A caller who keeps the arguments does use the copying overloads, and the difference between the two figures is what moving saves. Earlier results stored under the old names also keep their meaning, apart from the correction for order. A filter that is just `bind` will now select more benchmarks than before.

For the threads, I turn `whole_threaded` into a template `threaded` over the function to run. The body with the flag, the notification and the join stays, and only the call in its middle changes. Writing one wrapper per stage would repeat that body six times. The template needs a name for the type of the benchmark functions, and `add` can use the same name for its parameter.

In `add_all`, the loop over A and B registers only runs without a second thread, `throw` and `refuse` follow, and a second loop registers the threaded runs at the very end. Today the order around the problem is `whole/A`, `whole, threads/A`, `admit/B`. Afterwards `whole/A` is followed directly by `admit/B`, and `whole, threads/A` comes after `refuse/C`. Figures for B without threads may drop a little, which is the point. An option that shuffles the runs would defeat this order, so the comment there says why the order matters.

Two smaller things follow. The comment in `admit` says that each stage gets its input ready before `measure`, which is no longer true of the moved stages, so I reword it. The includes gain `<utility>` and `<vector>` for the new loop, and also `<atomic>` and `<cstddef>`, whose names the code uses and should include directly.

As a check, a run should list `whole, threads/A` after `refuse/C`, and every old name should still be there. For A and for B, the `allocations` of `admit`, `bind, moved` and `keywords, moved` should add up to about those of `whole`. The count for each threaded run should equal that of its counterpart without a thread, since the waiting thread takes nothing from the heap during the loop.

@@ -2,9 +2,13 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "allocations.hpp"
 #include "tool_binding/json/reader.hpp"
@@ -12,6 +16,9 @@
 #include "walk.hpp"
 
 /// What a request costs: its text read by simdjson alone, each stage of its walk, the whole walk, and a refusal.
+///
+/// "bind" and "keywords" keep their input, as a caller may; "bind, moved" and "keywords, moved" give it away, as the
+/// walk does. The latter two and "admit" are what "whole" consists of. "threads" marks a run beside a second thread.
 namespace tool_binding::bench {
 
 namespace {
@@ -21,6 +28,11 @@
 const Walk& walk() {
   static const Walk the_walk;
   return the_walk;
+}
+
+/// Reports `taken` allocations, which all iterations made together, as their number per iteration.
+void report_allocations(benchmark::State& state, std::size_t taken) {
+  state.counters["allocations"] = static_cast<double>(taken) / static_cast<double>(state.iterations());
 }
 
 /// Runs `act` over and over, and counts what it takes from the heap.
@@ -34,7 +46,34 @@
     // DoNotOptimize keeps each result alive, so the compiler cannot drop the work of act.
     benchmark::DoNotOptimize(act());
   }
-  state.counters["allocations"] = static_cast<double>(allocations() - before) / static_cast<double>(state.iterations());
+  report_allocations(state, allocations() - before);
+}
+
+/// Runs `act` over and over, each time on a new input from `make` that is given away to it. Neither the time nor the
+/// allocations of `make` are counted.
+template <class Make, class Act>
+void measure_moved(benchmark::State& state, const Make& make, const Act& act) {
+  // Stopping the clock may cost as much as a stage, so it is stopped once for a batch of inputs. A
+  // much larger batch would push its own inputs out of the cache.
+  constexpr std::size_t batch = 256;
+  std::vector<decltype(make())> inputs;
+  inputs.reserve(batch);
+  std::size_t taken = 0;
+  while (state.KeepRunningBatch(batch)) {
+    state.PauseTiming();
+    inputs.clear();
+    while (inputs.size() != batch) {
+      inputs.push_back(make());
+    }
+    state.ResumeTiming();
+    // The clock must run again when KeepRunningBatch is called, so the batch ends without a pause.
+    const std::size_t before = allocations();
+    for (auto& input : inputs) {
+      benchmark::DoNotOptimize(act(std::move(input)));
+    }
+    taken += allocations() - before;
+  }
+  report_allocations(state, taken);
 }
 
 void dom(benchmark::State& state, const Request& request) {
@@ -46,8 +85,8 @@
 }
 
 void admit(benchmark::State& state, const Request& request) {
-  // Each stage gets its input ready before measure; here only normalize_arguments runs in the
-  // loop, on a map that was read beforehand.
+  // Each stage gets its input ready outside the timed part; here only normalize_arguments runs in
+  // the loop, on a map that was read beforehand.
   const Value arguments = json::read(request.text);
   measure(state, [&] { return normalize_arguments(walk().tool, arguments.mapping()); });
 }
@@ -56,6 +95,17 @@
   // Admission runs once beforehand, so the loop times binding alone.
   const NormalizedArguments admitted = normalize_arguments(walk().tool, json::read(request.text).mapping());
   measure(state, [&] { return bind_arguments(walk().tool, admitted.arguments()); });
+}
+
+/// Binding as the walk does it: the admitted arguments are given away.
+void bind_moved(benchmark::State& state, const Request& request) {
+  const Value arguments = json::read(request.text);
+  // Every input is admitted afresh: copies of one map would share nodes that the walk's own map
+  // does not share. The stage takes its input by value, so that what is left of it is destroyed in
+  // the timed loop, as it is in the walk.
+  measure_moved(
+      state, [&] { return normalize_arguments(walk().tool, arguments.mapping()).arguments(); },
+      [](ArgumentMap admitted) { return bind_arguments(walk().tool, std::move(admitted)); });
 }
 
 void keywords(benchmark::State& state, const Request& request) {
@@ -65,18 +115,33 @@
   measure(state, [&] { return handler_kwargs(walk().handler, bound, walk().context); });
 }
 
+/// The keywords as the walk makes them: the bound arguments are given away.
+void keywords_moved(benchmark::State& state, const Request& request) {
+  const Value arguments = json::read(request.text);
+  measure_moved(
+      state,
+      [&] {
+        return bind_arguments(walk().tool, normalize_arguments(walk().tool, arguments.mapping()).arguments());
+      },
+      [](ArgumentMap bound) { return handler_kwargs(walk().handler, std::move(bound), walk().context); });
+}
+
 void whole(benchmark::State& state, const Request& request) {
   const Value arguments = json::read(request.text);
   measure(state, [&] { return walk()(arguments.mapping()); });
 }
 
-/// The same in a process that has had a second thread, whose counts of references are atomic.
-void whole_threaded(benchmark::State& state, const Request& request) {
+/// A benchmark of one request.
+using Run = void (*)(benchmark::State&, const Request&);
+
+/// `run` in a process that has had a second thread, whose counts of references are atomic.
+template <Run run>
+void threaded(benchmark::State& state, const Request& request) {
   std::atomic<bool> done = false;
   // The second thread only waits on the flag, so the whole run happens while the process has two
   // threads.
   std::thread other([&] { done.wait(false); });
-  whole(state, request);
+  run(state, request);
   // The flag is set before notify_one so that the wait returns instead of blocking again. The join
   // must come before `other` is destroyed, or the program terminates.
   done = true;
@@ -128,9 +193,9 @@
   });
 }
 
-void add(const std::string& what, const Request& request, void (*run)(benchmark::State&, const Request&)) {
-  // Names read "stage/request", as in "bind/B". The request is captured by value; its views point
-  // into the constexpr array.
+void add(const std::string& what, const Request& request, Run run) {
+  // Names read "stage/request", as in "bind/B" or "bind, moved/B". The request is captured by value;
+  // its views point into the constexpr array.
   benchmark::RegisterBenchmark((what + '/' + std::string(request.name)).c_str(),
                                [=](benchmark::State& state) { run(state, request); });
 }
@@ -147,12 +212,24 @@
   for (const Request& request : {a, b}) {
     add("admit", request, admit);
     add("bind", request, bind);
+    add("bind, moved", request, bind_moved);
     add("keywords", request, keywords);
+    add("keywords, moved", request, keywords_moved);
     add("whole", request, whole);
-    add("whole, threads", request, whole_threaded);
   }
   add("throw", c, bare_throw);
   add("refuse", c, refuse);
+  // Benchmarks run in the order in which they are added. These come last because the counts of
+  // references may stay atomic once there has been a second thread: whatever ran after them would
+  // be measured with atomic counts, too.
+  for (const Request& request : {a, b}) {
+    add("admit, threads", request, threaded<admit>);
+    add("bind, threads", request, threaded<bind>);
+    add("bind, moved, threads", request, threaded<bind_moved>);
+    add("keywords, threads", request, threaded<keywords>);
+    add("keywords, moved, threads", request, threaded<keywords_moved>);
+    add("whole, threads", request, threaded<whole>);
+  }
 }
 
 }  // namespace
